The computer-game test promises that a game played to points ends with the round in which a player reaches them, but after the game it only asks that at least one round was played. A game that runs on for several rounds past its goal would satisfy that. The test should establish that the game stops at the first round with the points reached, that a turn handed out afterwards changes nothing, and that New Game starts with no trace of the old ending. The smallest goal, a single round, should be played through as well.

The comment at the top of the test says the game ends at the end of the round in which a player reaches the points. What follows the rotation check is much weaker. It reads `s.turns().roundsPlayed()` into `rounds` and asks for `rounds >= 1`, and it asks that the last entry of `holders` is `TurnTracker::Nobody`. Both hold for any game that ends at all, whether it ends in the right round or much later.

The cause is that nothing about the totals is recorded while the game runs. Once the game is over, the final totals cannot say in which round the goal was first met. To judge the end, the test needs the best total as it stood when each round closed, so the information has to be collected during play.

`GameSession` already has a `roundEnded(int rounds)` signal, documented as a round having ended with that many whole rounds played. I connect to it next to the existing `turnHolderChanged` connection, before the computer game is started, so the first round cannot be missed. On each signal I keep the round number and the total of the best-placed seat from `s.turns().standings()`. The standings are ranked highest first, so the first row is enough to decide whether anybody has the points.

After the game, the check is an equivalence: the best total is at least 3 in the last round, and in no earlier one. Suppose the best totals after five rounds are 2, 4, 5, 7 and 9, and the game only ends then. At present `rounds` is 5 and `rounds >= 1` passes. With the recorded totals, the second round gives true for `bestTotals[i] >= 3` and false for `i == rounds - 1`, so the test fails there. A game that stops correctly after the totals 2 and 4 has `rounds` equal to 2 and passes both rounds.

I considered asking `PlayTo::reached` for the verdict in each round. That is probably the same function the turn tracker uses to end the game, so a mistake in it would appear on both sides and cancel out. Comparing the plain total with 3 keeps the test independent. It also fixes the boundary itself: a total of exactly 3 counts as reached, so a game that demanded more than 3 would fail whenever a round closes with a best total of exactly 3.

The round numbers deserve a check of their own. I compare the number of signals with `rounds` and each reported number with its position plus one. A round that is announced twice or skipped would otherwise shift the totals against the rounds and make the main check misleading. The size comparison comes first, so indexing into the two lists is safe. Both lists are filled by the same slot, and therefore they have equal length.

The end should also be final. `TurnTracker::told` is documented as doing nothing once the game is over, and a late hand-over is the input that could break this. I therefore tell the tracker about a turn for the host and one for the first computer after the end. The holder must still be nobody, the round count must not move, `holders` must not grow, and `gameOver` must still have fired just once. These calls come before the standings are examined, so a tracker that reacted to them would also have to answer to the checks that follow.

New Game is the other side of the same boundary. The test already verifies there that the new session has not started, but that says nothing about the turn tracker. A leftover finished state would probably stop the next game from handing out turns at all. I ask that the new session's tracker is not over and counts 0 rounds. I leave the goal stored in the tracker alone, because when it is set for a new game still has to be checked.

The points game depends on random letters, so the number of rounds it takes varies from run to run. A goal of `PlayTo::MinAmount` rounds has a fixed answer: one round played and one turn for each of the three seats, whatever anybody scores. A tracker that counts the host's opening turn as a finished round would end this game too early, with seats at 0 turns, and one that compares with a strict greater-than would let it run to 2 rounds. I give it its own test function, because it needs a fresh game from the setup dialog.

That second game follows the usual steps: the choice is both saved and shown, the test waits for the start, and the local turns are played by `computertable::playLocalTurn`. It declares `boxes` before `game`, since the message box handler keeps a reference to the list and the game should be destroyed first. The opening comment is extended to mention the second game and the stop at the first such round, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game against two computer players (the built glyphbot, over loopback) played to a few
 // points: the rotation marks every row in turn, the game ends at the end of the round in which
-// a player reaches the points, and the standings show every seat.
+// a player reaches the points and no later, and the standings show every seat. A game to one
+// round ends once every seat has had its one turn.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -51,6 +52,13 @@
         connect(&s, &GameSession::turnHolderChanged, this, [&](int slot) {
             if (holders.isEmpty() || holders.back() != slot) holders << slot;
         });
+        // The best total as each round ends, to tell in which round the points were reached.
+        QList<int> roundsTold;
+        QList<ScoreTotal> bestTotals;
+        connect(&s, &GameSession::roundEnded, this, [&](int played) {
+            roundsTold << played;
+            bestTotals << s.turns().standings().constFirst().score.total;
+        });
         computertable::playComputer(game);
         QVERIFY2(windowdriver::waitUntil([&] { return s.hasGameStarted(); }, 15000),
                  qPrintable(boxes.join('|')));
@@ -98,6 +106,22 @@
         const int rounds = s.turns().roundsPlayed();
         QVERIFY(rounds >= 1);
 
+        // Every round was told once, and the last is the first with the points reached.
+        QCOMPARE(roundsTold.size(), rounds);
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(roundsTold[i], i + 1);
+            QCOMPARE(bestTotals[i] >= 3, i == rounds - 1);
+        }
+
+        // The end is final: a turn told after it changes nothing.
+        const qsizetype handOvers = holders.size();
+        s.turns().told(0);
+        s.turns().told(1);
+        QCOMPARE(s.turns().holder(), int(TurnTracker::Nobody));
+        QCOMPARE(s.turns().roundsPlayed(), rounds);
+        QCOMPARE(holders.size(), handOvers);
+        QCOMPARE(over.size(), 1);
+
         // The standings: three seats, best first, every one with a turn in every round.
         StandingsWindow& table = game.main().standings();
         QVERIFY(table.isVisible());
@@ -135,6 +159,9 @@
         QCOMPARE(game.setup().computerPanel().playTo().amount, 3);
         QCOMPARE(game.session().context().networkRole, NetworkRole::SinglePlayer);
         QVERIFY(!game.session().hasGameStarted());
+        // The end of the old game is not carried into the new one.
+        QVERIFY(!game.session().turns().over());
+        QCOMPARE(game.session().turns().roundsPlayed(), 0);
         QVERIFY(find("cmdPlayComputer")->isEnabled());
 
         // Exit in the standings ends the program.
@@ -142,6 +169,37 @@
         game.main().standings().exitButton()->click();
         QCOMPARE(programEnded.size(), 1);
     }
+
+    void aGameToOneRoundGivesEverySeatOneTurn() {
+        QTemporaryDir dir;
+        windowdriver::ClosedPort definitions;
+        computertable::writeFolder(dir, definitions);
+        QStringList boxes;
+        GameCopy game(dir.path());
+        computertable::prepare(game, boxes);
+        QVERIFY(game.load());
+        computertable::chooseCarolAgainstTwo(game);
+        // The smallest goal there is.
+        const PlayTo oneRound{PlayTo::Goal::Rounds, PlayTo::MinAmount};
+        QVERIFY(oneRound.save(game.context().settingsPath()));
+        game.setup().computerPanel().showPlayTo(oneRound);
+        GameSession& s = game.session();
+        QSignalSpy over(&s, &GameSession::gameOver);
+        computertable::playComputer(game);
+        QVERIFY2(windowdriver::waitUntil([&] { return s.hasGameStarted(); }, 15000),
+                 qPrintable(boxes.join('|')));
+        const bool ended = windowdriver::waitUntil(
+            [&] {
+                computertable::playLocalTurn(s);
+                return !over.isEmpty();
+            },
+            120000);
+        QVERIFY2(ended, qPrintable(boxes.join('|')));
+        QCOMPARE(s.turns().roundsPlayed(), 1);
+        const QList<SeatScore> seats = s.turns().scores();
+        QCOMPARE(seats.size(), 3);
+        for (const SeatScore& seat : seats) QCOMPARE(seat.turns, 1);
+    }
 };
 
 QTEST_MAIN(TableComputerTest)
